The restart test only shows that the speakers are louder than a threshold once the server is back. A note ended during the outage could hang on afterwards and the test would still pass. It should also show that such a note stays ended, and that the synthesizer still obeys note-offs and starts new notes on the restarted server, because a hanging note would spoil the rest of a song.

The only question this test can ask of the speakers is heard, which returns true when the loudest 100 ms window of a recording is above a level. That suits a note that should come back, but it is blind to a note that should not. While the server is down, the test kills it, runs the event loop for a second and starts it again, and it sends the synthesizer nothing in between. The engine promises that messages still take effect while no stream is open, except the note-ons, so a note-off sent during the outage must count. Nothing here checks that.

I start a second note on channel 1 just before the kill and end it after the second without a server, before the restart. It uses the same program, key and velocity as the note the test already holds on channel 0, namely program 48, key 60 and velocity 110. On its own it should therefore be about as loud as the held note, and well placed to trip the same 0.01 threshold if it hung. While the held note sounds, the two cannot be told apart by level, so the verdict has to wait until the held note is released at the end of the test. If the speakers then go quiet, neither note is left. Telling the notes apart by pitch would need frequency analysis, which is far more machinery than this question deserves.

Negating heard would be wrong for the silence check. It returns false when the recorder never starts, so a broken parec would pass as silence. The new helper fallsSilent treats that case as not silent. It also has to allow for the release: strings fade rather than stop, so the first recording may still catch the tail. It therefore listens for a second at a time inside runUntil, whose default limit is 10 seconds. Using loudest rather than last is deliberate, because last stays 0 when a recording is shorter than 300 ms, whereas waitUntilRunning guarantees the 100 ms that loudest needs.

Suppose the channel 1 note hangs at an RMS of 0.05. Under the present lines a level of 0.05 is simply more than 0.01, so heard is satisfied. With the new check, 0.05 is never at most 0.01, so fallsSilent gives up after its limit and the expectation fails. If the note has ended and the recording measures 0.0005, fallsSilent returns true on that listen.

Silence alone could also mean that the output has died again, so a fresh note-on on channel 1 follows and must be heard. That also shows that note-ons, which are dropped during the outage, are accepted again. These checks come after microphone.StopNow(), so their blocking sleeps cannot disturb the capture checks. The cost is a few more seconds in a test that already waits in real time.

@@ -38,6 +38,18 @@
     return test::measure(recording.stop()).loudest > level;
 }
 
+// The speakers gone down to at most `level` RMS, listened to for a second at
+// a time until they have (a released note takes a while to die away).  A
+// recorder that does not run counts as not silent.
+bool fallsSilent(double level) {
+    return test::runUntil([&] {
+        test::SpeakerRecording recording;
+        if (!recording.waitUntilRunning()) return false;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return test::measure(recording.stop()).loudest <= level;
+    });
+}
+
 }  // namespace
 
 TEST(SoundServerRestart, SoundMicrophoneAndMixerComeBackByThemselves) {
@@ -75,9 +87,14 @@
     ASSERT_TRUE(heard(0.01, 1));
     ASSERT_TRUE(test::runUntil([&] { return buffers > 2; }));
 
+    // A second note, as loud as the held one, that the song ends while there
+    // is no server.
+    synth->sendShortMessage(platform::packShortMessage(0xC1, 48, 0));
+    synth->sendShortMessage(platform::packShortMessage(0x91, 60, 110));
     soundServer(folder.path(), "kill");
     test::drainEvents();
     test::runUntil([] { return false; }, 1000);  // a second without a server
+    synth->sendShortMessage(platform::packShortMessage(0x81, 60, 0));
     ASSERT_TRUE(soundServer(folder.path(), "start").startsWith("PULSE_SERVER="));
     // The tone played into the microphone now is heard by the capture.
     const QString wave = folder.filePath("tone.wav");
@@ -93,5 +110,12 @@
         return mixer->getControlValues(master.controlId, 1, 0, &volume) == platform::kMixerOk;
     }));
     microphone.StopNow();
+    // With the held note ended too, nothing is left sounding: the note ended
+    // without a server did not come back with the sound.
+    synth->sendShortMessage(platform::packShortMessage(0x80, 60, 0));
+    EXPECT_TRUE(fallsSilent(0.01));
+    // The silence is not a lost output: a new note sounds.
+    synth->sendShortMessage(platform::packShortMessage(0x91, 60, 110));
+    EXPECT_TRUE(heard(0.01, 1));
     synth.reset();
 }
